The shared cooldown test spells out by hand the same show-and-close sequence that the interstitial tests get from a fixture helper. Both kinds of ad should go through one sequence that also confirms the stored close time, so the two cannot drift apart.

ShowAndClose takes an AdmobInterstitial*, so the shared cooldown test cannot use it for its rewarded video. That test repeats the body instead: Show, wait for IsShowingFullScreen, ClockDuringNextFrame, CloseFullScreen and one frame. The ordering is delicate, because a frame moves the clock and the close time therefore has to be arranged for the frame that handles the close. The helper explains this in a comment, but the copy does not. The copy does have something the helper lacks: it asserts that LastTimeShow is the intended close time before it relies on any cooldown result.

I make the helper a member template over the placement type. AdmobInterstitial and AdmobRewardedVideo both have a Show() without arguments and a static LastTimeShow(), and the body needs nothing else from them. A second overload for the rewarded video would only move the duplicate into the fixture, and passing a callback for the show would make each call harder to read. The close time assertion belongs in the helper too, since a wrong stored time makes later cooldown expectations meaningless for either kind of ad.

One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas today's inline assertions end the shared cooldown test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a video that never opens, or a wrong close time, still stops the test before IsReady is checked. The comment about 10 and 20 seconds stays at the call, because it explains the cases.

For the rewarded video, closedAt is At(12, 1, 0). The present lines compare LastTimeShow with the literal "2024-05-01T12:01:00", and the helper compares it with closedAt.ToString(), which gives the same text. For an interstitial closed at At(12, 0, 15), the present helper ends after the frame without looking at the stored time. The new one expects "2024-05-01T12:00:15", so a close stored at 12:00:10 fails right there in the helper, ahead of any cooldown result.

@@ -16,8 +16,9 @@
         EXPECT_TRUE(StepUntil([&] { return AllLoaded(m_Registry); }));
         return m_Registry->m_Interstitials[0].Get();
     }
-    // Shows it and closes it with the clock reading `closedAt` when the close is handled.
-    void ShowAndClose(AdmobInterstitial* ad, const LocalDateTime& closedAt) {
+    // Shows an interstitial or a rewarded video and closes it with the clock reading `closedAt` when
+    // the close is handled, which must also be the close time that the placement stores.
+    template <class Placement> void ShowAndClose(Placement* ad, const LocalDateTime& closedAt) {
         ad->Show();
         ASSERT_TRUE(StepUntil([] { return ads::StandInAds::Instance().IsShowingFullScreen(); }));
         // A frame moves the clock itself, so the close time is arranged for that frame; a time set
@@ -25,6 +26,9 @@
         ClockDuringNextFrame(closedAt);
         ads::StandInAds::Instance().CloseFullScreen();
         Frames(1); // the close is handled in this frame
+        // Cooldowns are counted from the stored time. If it were another one, the results that a
+        // test checks afterwards would mean nothing.
+        ASSERT_EQ(Placement::LastTimeShow().ToString(), closedAt.ToString());
     }
 
     AdmobController* m_Registry = nullptr;
@@ -124,15 +128,9 @@
         AdmobRewardedVideo* video = m_Registry->m_RewardedVideos[0].Get();
         // Just before the minute, so that the video opens ahead of the close time arranged below.
         Time::SetLocalClock(At(12, 0, 59, 0.75));
-        video->Show();
-        ASSERT_TRUE(StepUntil([] { return ads::StandInAds::Instance().IsShowingFullScreen(); }));
-        ClockDuringNextFrame(At(12, 1, 0));
-        ads::StandInAds::Instance().CloseFullScreen();
-        Frames(1);
-        // The cases count from this moment: 12:01:10 is 10 seconds later and 12:01:20 is 20, which
-        // is enough. If the close had been stored at another time, their results would mean
-        // nothing.
-        ASSERT_EQ(AdmobRewardedVideo::LastTimeShow().ToString(), "2024-05-01T12:01:00");
+        // The cases count from this close: 12:01:10 is 10 seconds later and 12:01:20 is 20, which
+        // is enough.
+        ASSERT_NO_FATAL_FAILURE(ShowAndClose(video, At(12, 1, 0)));
 
         Time::SetLocalClock(c.checkAt);
         m_Log.Clear();
